Two tests in the output folder suite can damage the rest of the run when one of their own steps fails. If an exception escapes the failed-write test, the 4096-byte file size limit and the ignored SIGXFSZ stay in force for later tests. If setup fails in the forked child of the interrupt test, the child can carry on as a second test runner, and the parent never reaps it. We want the limit and signal action restored however the test ends. A child that cannot set up should give its reason and exit, and be reaped. Existing checks must stay.

Both problems have the same shape: a test changes something that belongs to the whole process, or creates a second process, and relies on every following step succeeding to put things right. When everything passes, nobody notices. When something breaks, the first failure is followed by others that have nothing to do with it, and those are the ones that waste time.

The failed-write test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and puts both back with two plain calls after the block that uses the second OutputFolder. The constructor of OutputFolder throws FileError when it cannot check the target or make its staging folder. If that happens here, the exception passes straight over the two restoring calls. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process.

From then on, the process still has the 4096-byte limit. Suppose a later test writes a file of 10000 bytes. Under the present lines the file cannot grow past 4096 bytes, and because SIGXFSZ is still ignored, the write comes back with "File too large" rather than killing the process. That failure would be blamed on the later test. With restoration tied to scope, the limit is back at its previous value before the exception leaves the test body, and the 10000-byte write succeeds as it would have done without the earlier failure.

I put the pair into a small scope class, FileSizeLimit, whose constructor saves both old values and whose destructor restores them. A try block that restores and rethrows would also work, but it has to repeat the restoring calls on the normal path and is easy to break later. The order matters slightly: the signal is ignored before the limit drops, and the limit is raised again before the signal action returns, so at no point is the low limit active with SIGXFSZ at its default. The class is not copyable, because a second copy would restore the same state twice.

The guard is declared before the second OutputFolder inside the same block. It is therefore destroyed after that folder, so the folder's whole lifetime, including removal of its staging folder, still runs under the limit as it does now. The checks after the block still run with the old limit in place, and the expected message for big/page.html does not change.

The interrupt test has the more confusing failure. After fork, the child builds an OutputFolder and an AtomicFile, and both constructors can throw, as can AtomicFile::write. Nothing in the child's branch catches that. The exception unwinds through the test body in the child, which destroys the child's copy of scratch and so deletes the folder it shares with the parent. GoogleTest then catches the exception in the child too, and the child goes on to run whatever tests are left, as a second runner printing into the same output.

Meanwhile the parent is blocked in read. The child's copy of ready[1] is a plain int that no destructor closes, so end of file arrives only when the child finally exits. The read then returns 0, ASSERT_EQ leaves the test at once, and neither the close of ready[0] nor waitpid is reached. For a setup failure, the new lines give a different sequence: the child prints the exception's text to standard error and calls _exit(1), read returns 0 straight away, and the parent reaps the child and reports its wait status, which is 256 on Linux for exit code 1.

_exit is the right call rather than exit, since a forked copy of the test program should not run the parent's exit handlers. The try block is closed before _exit, so the OutputFolder and AtomicFile are still destroyed normally during unwinding, while scratch is left for the parent to remove. I catch std::exception rather than just FileError, because allocation or a standard library call may throw something else. The result of writeFile is also ignored today, so a child whose page was refused would still report that it is ready. Throwing FileError with out.failure() sends that case down the same path.

On the parent side, I keep the result of read, then close the pipe, send SIGTERM and wait, and only afterwards assert that one byte arrived. Sending SIGTERM to a child that has already exited but has not been reaped is harmless, and its process id cannot be reused before waitpid. On the successful path the sequence of system calls is the same as now, so the checks on the signal and on the contents of index.sqlite test the same thing as before.

No new test case is needed, as these are repairs to how the existing tests behave when they fail. What has to hold is that the assertions keep their strength: the ready byte is still a hard requirement, death by SIGTERM is still checked, and the failed-write message is still compared in full. The only additions outside the two tests are the guard class and the standard headers for std::exception and std::cerr.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <refpage/support/AtomicFile.hpp>
 #include <refpage/support/InterruptCleanup.hpp>
 #include <refpage/support/OutputFolder.hpp>
@@ -42,6 +44,32 @@
 
 private:
     mode_t previous_;
+};
+
+/// Limits the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile,
+/// so a write past the limit fails instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    // The limit goes first, so it is never in force with the signal at its old action.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
 };
 
 // With umask 022, folders come out 0755 and files 0644. Nothing exists at the target until commit,
@@ -184,17 +212,9 @@
         (void)first.commit();
     }
     // A file size limit stands in for a full disk: the write fails with the system's reason.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     {
+        FileSizeLimit const limit(4096);
         OutputFolder second(target);
         EXPECT_TRUE(second.writeFile("small.html", "fits"));
         // The first failure ends the output: the next write fails too, and commit throws the same
@@ -209,9 +229,7 @@
             EXPECT_EQ(e.what(), message);
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
-    // The limit and the signal handler were restored before these checks. The old output is
+    // The end of the block restored the limit and the signal action. The old output is
     // untouched, the new file never appears, and only "site" remains.
     EXPECT_EQ(message, "\"" + (target / "big/page.html").string() + "\": cannot write: File too large");
     EXPECT_EQ(testvalues::readFile(target / "a.html"), "old");
@@ -253,23 +271,32 @@
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        refpage::installInterruptCleanup();
-        OutputFolder out(scratch / "site");
-        out.writeFile("ref/a.html", "a");
-        refpage::AtomicFile file(scratch / "index.sqlite");
-        file.write("new index, half written");
-        (void)!::write(ready[1], "r", 1);
-        // Keeps the child alive, with both temporary paths in place, until the signal arrives.
-        for (;;) ::pause();
+        // The child must never return into the test runner, which would run the remaining tests a
+        // second time: when its setup fails, it says why and ends here.
+        try {
+            refpage::installInterruptCleanup();
+            OutputFolder out(scratch / "site");
+            if (!out.writeFile("ref/a.html", "a")) throw FileError(out.failure());
+            refpage::AtomicFile file(scratch / "index.sqlite");
+            file.write("new index, half written");
+            (void)!::write(ready[1], "r", 1);
+            // Keeps the child alive, with both temporary paths in place, until the signal arrives.
+            for (;;) ::pause();
+        } catch (std::exception const& e) {
+            std::cerr << "the child's setup failed: " << e.what() << '\n';
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has written both, so the signal cannot land earlier.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has written both, so the signal cannot land earlier, or has ended
+    // without a byte. Either way the child is reaped before a check can leave the test.
+    auto const got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child was never ready, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"index.sqlite"});
     EXPECT_EQ(testvalues::readFile(scratch / "index.sqlite"), "old index");
